Saving a cut-out that has been turned or mirrored writes the picture as it was frozen, not as the window shows it. Copying the same cut-out already gives the turned or mirrored picture, so a copy and a save of one window disagree, and the user has to turn the file again in another program. A saved file should have the orientation the cut-out has on the screen, one to one whatever the zoom, and hold the same pixels an upright save would hold. Saves of an upright cut-out and all copies must stay as they are.

WriteBoundingRect picks a rectangle, which is the outline's bounding rectangle when the outline is shaped and frozen_.Extent() otherwise. It then reads every row straight from frozen_. Nothing in it looks at orientation_. frozen_ is the clean frozen screen, which does not turn with the window, so a cut-out that has been turned or mirrored is saved as if nobody had touched it.

Copy does look at orientation_. For an upright cut-out it takes the same rectangle of frozen_ that a save takes. Otherwise it asks window_.ShownPiece() for the piece as the window shows it and maps the outline with MapOutline. So the pixels I need already exist behind an interface this class uses, and the save simply never asks for them.

The cause is that each function decides for itself what it takes out of the program. The two decisions agree for the upright case, but only one of them has an orientation branch. I want both decisions side by side, as PartToCopy and PartToSave, each returning a picture, a rectangle in that picture's own pixels and a shape. Then Copy only hands a part to the clipboard, WriteBoundingRect only streams a part to the file, and the orientation is handled next to the choice of rectangle in both.

The next question is which rectangle of the shown piece a turned save should write. The short answer would be shown.Extent(), as the copy does. But an upright save of a shaped cut-out writes the bounding rectangle, whose greatest column and row are not part of the picture, and the piece may well be larger than that. Turning a cut-out should not change which pixels end up in the file, so I take the upright rectangle and work out where it lies in the shown piece.

Orientation::MapCorner does that work. It takes a corner point of the unturned piece and gives its place in the shown one. SaveRect runs from an inclusive corner to an exclusive one, so its two corners are corner points in that sense, not pixels, and MapCorner fits where MapPixel would be off by one. After a turn or a mirror image either corner may be the smaller in x or in y, so RectAsShown takes the minimum and maximum of each coordinate.

Take a piece at (100, 50), 40 wide and 20 high, with an outline whose bounding rectangle runs from (100, 50) to (139, 69). Today a save writes 39 by 19 pixels from frozen_, whatever the orientation. After a quarter turn to the right, the corner (0, 0) of the piece maps to (20, 0) and the corner (39, 19) maps to (1, 39). The new rectangle in the shown piece is therefore (1, 0) to (20, 39), and the file is 19 wide and 39 high.

Mirroring the same piece left to right shows why the rectangle has to be mapped and not just reused. The corners become (40, 0) and (1, 19), so the save reads columns 1 to 39 of the shown piece. Column 0 there is the piece's old last column, which the upright save leaves out. Reading from column 0 would bring that column in and lose the first column of the picture.

When the outline has no area, the rectangle is the whole extent of the frozen picture. Mapping a whole piece gives the whole shown piece, so a turned save of such a cut-out covers everything from (0, 0) to the shown size. It needs no special case.

The BmpFits check has to come before the mapping. It guards against an outline that leaves no rectangle, and the minimum and maximum in RectAsShown would make a rectangle with left greater than right look valid. PartToSave therefore checks the upright rectangle first and returns nothing when it does not fit. A quarter turn can change the row padding and with it the file size a little, but WriteBmp also returns false for a size that does not fit, so the swapped sides are checked as well.

ShownPiece may fail when the system refuses a bitmap, so the call has to sit inside the try block. I move the choice of the part in there as a whole, which means an ActionFailed from frozen_.Extent() during a save also becomes a plain false. That matches what the function already promises, which is false on any failure, and the user then gets the save-failed message instead of an exception leaving the function.

I considered turning the rows while writing, reading only from frozen_. For a quarter turn each row of the file is a column of the frozen picture, so this needs either one tiny read per pixel or a buffer of columns. That is a second implementation of something the window already provides and the copy already relies on, and the two could drift apart. Using ShownPiece keeps one definition of what the user sees.

The copy must give exactly what it gives now. PartToCopy keeps its two branches: the bounding rectangle or the extent of frozen_ with the outline relative to that rectangle, and the whole shown piece with the mapped outline. The two loops that shifted the outline by a corner become one helper, ShapeFrom, which returns no points for an outline without area, just as the shaped flag did. A turned copy still takes the whole piece, which can be slightly larger than what a turned save writes. I leave that alone because changing the clipboard's content is a separate decision.

Zoom needs no handling, because ShownPiece is the piece one to one and neither rectangle involves the scale. No declaration has to change either: the helpers are free functions in the unnamed namespace that take the outline, the orientation, the frozen image and the window. Both the menu command and Ctrl+S go through the same save, so both give the turned file.

Tests should pin down a save after a right turn and after a left-to-right mirror image, with a frozen picture and a shown piece whose pixels can be told apart, and with a bounding rectangle smaller than the piece. They should check the size in the header and at least one corner pixel. I also want an upright save that still reads from the frozen image, an outline without area saved turned, and a ShownPiece that throws ActionFailed and ends in the save-failed message. One thing remains to be checked: whether an existing test expects an unturned file from a turned cut-out, since that expectation would contradict this request.

@@ -1,7 +1,9 @@
 #include "cutout/cutout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/action_failed.h"
@@ -26,6 +28,69 @@
 // An outline without area gives the window no shape: it shows the whole frozen picture, and a
 // copy or a save takes that picture.
 bool Shaped(const OutlineStore& outline) { return outline.Points().size() >= 3 && !EnclosesNothing(outline.Points()); }
+
+// The outline's points relative to `corner`, a screen pixel; none when it gives no shape.
+std::vector<Point> ShapeFrom(Point corner, const OutlineStore& outline) {
+  std::vector<Point> shape;
+  if (!Shaped(outline)) return shape;
+  for (const Point& p : outline.Points()) shape.push_back({p.x - corner.x, p.y - corner.y});
+  return shape;
+}
+
+// The rectangle of the frozen screen, in screen pixels, that an upright cut-out is copied and
+// saved as.
+SaveRect UprightRect(const OutlineStore& outline, FrozenImage& frozen) {
+  return Shaped(outline) ? BoundingRect(outline) : frozen.Extent();
+}
+
+// Where `rect` of the frozen screen lies in the shown piece, whose corner is (0, 0). `piece` is
+// the extent of the piece on the frozen screen, before `orientation` turns or mirrors it.
+SaveRect RectAsShown(const SaveRect& rect, const SaveRect& piece, Orientation orientation) {
+  const auto shown = [&](int x, int y) {
+    return orientation.MapCorner({x - piece.left, y - piece.top}, piece.width(), piece.height());
+  };
+  // Any corner can become the top-left one.
+  const Point a = shown(rect.left, rect.top);
+  const Point b = shown(rect.right, rect.bottom);
+  SaveRect turned;
+  turned.left = std::min(a.x, b.x);
+  turned.top = std::min(a.y, b.y);
+  turned.right = std::max(a.x, b.x);
+  turned.bottom = std::max(a.y, b.y);
+  return turned;
+}
+
+// What a copy or a save takes, one to one whatever the zoom.
+struct TakenPart {
+  FrozenImage& picture;
+  SaveRect rect;             // in the picture's own pixels
+  std::vector<Point> shape;  // relative to the rectangle's corner; a save has no use for it
+};
+
+TakenPart PartToCopy(const OutlineStore& outline, Orientation orientation, FrozenImage& frozen, CutoutWindow& window) {
+  if (orientation.IsIdentity()) {
+    const SaveRect rect = UprightRect(outline, frozen);
+    return {frozen, rect, ShapeFrom({rect.left, rect.top}, outline)};
+  }
+  // Turned or mirrored: the whole piece as it is shown, its shape turned with it.
+  const SaveRect piece = frozen.Extent();
+  const std::vector<Point> in_piece = ShapeFrom({piece.left, piece.top}, outline);
+  FrozenImage& shown = window.ShownPiece();
+  return {shown, shown.Extent(), orientation.MapOutline(in_piece, piece.width(), piece.height())};
+}
+
+// Turned or mirrored, a save holds the same pixels as an upright one, in the places where the
+// window shows them. Nothing when there is no rectangle that a file could hold.
+std::optional<TakenPart> PartToSave(const OutlineStore& outline, Orientation orientation, FrozenImage& frozen,
+                                    CutoutWindow& window) {
+  const SaveRect rect = UprightRect(outline, frozen);
+  // A shape whose points lie on (0, 0), which counts as an empty slot, can leave no rectangle:
+  // an empty file would be reported as saved. Checked before the turn, which orders the sides.
+  if (!BmpFits(rect.width(), rect.height())) return std::nullopt;
+  if (orientation.IsIdentity()) return TakenPart{frozen, rect, {}};
+  const SaveRect piece = frozen.Extent();
+  return TakenPart{window.ShownPiece(), RectAsShown(rect, piece, orientation), {}};
+}
 
 }  // namespace
 
@@ -164,27 +229,11 @@
 }
 
 void Cutout::Copy() {
-  // One to one whatever the zoom: the rectangle a save writes, the shape the window has.
-  const bool shaped = Shaped(outline_);
+  // One to one whatever the zoom, in the shape and the orientation the window has.
   bool copied = false;
   try {
-    if (orientation_.IsIdentity()) {
-      const SaveRect rect = shaped ? BoundingRect(outline_) : frozen_.Extent();
-      std::vector<Point> in_piece;
-      if (shaped) {
-        for (const Point& p : outline_.Points()) in_piece.push_back({p.x - rect.left, p.y - rect.top});
-      }
-      copied = clipboard_.Copy(frozen_, rect, in_piece);
-    } else {
-      // Turned or mirrored: the whole piece as it is shown, its shape turned with it.
-      const SaveRect piece = frozen_.Extent();
-      std::vector<Point> in_piece;
-      if (shaped) {
-        for (const Point& p : outline_.Points()) in_piece.push_back({p.x - piece.left, p.y - piece.top});
-      }
-      FrozenImage& shown = window_.ShownPiece();
-      copied = clipboard_.Copy(shown, shown.Extent(), orientation_.MapOutline(in_piece, piece.width(), piece.height()));
-    }
+    const TakenPart part = PartToCopy(outline_, orientation_, frozen_, window_);
+    copied = clipboard_.Copy(part.picture, part.rect, part.shape);
   } catch (const ActionFailed&) {
     copied = false;
   }
@@ -279,12 +328,14 @@
 }
 
 bool Cutout::WriteBoundingRect(const std::wstring& path) {
-  const SaveRect rect = Shaped(outline_) ? BoundingRect(outline_) : frozen_.Extent();
-  // A shape whose points lie on (0, 0), which counts as an empty slot, can leave no rectangle:
-  // an empty file would be reported as saved.
-  if (!BmpFits(rect.width(), rect.height())) return false;
-  const auto row = [&](int y, std::uint8_t* bgr) { frozen_.ReadRow(rect.left, rect.top + y, rect.width(), bgr); };
-  try {
+  try {
+    // The shown piece may be refused by the system like the file itself: both fail the save.
+    const std::optional<TakenPart> part = PartToSave(outline_, orientation_, frozen_, window_);
+    if (!part) return false;
+    const SaveRect& rect = part->rect;
+    const auto row = [&](int y, std::uint8_t* bgr) {
+      part->picture.ReadRow(rect.left, rect.top + y, rect.width(), bgr);
+    };
     return writer_.WriteFile(path, [&](ByteSink& sink) { return WriteBmp(rect.width(), rect.height(), row, sink); });
   } catch (const ActionFailed&) {
     return false;
